The settings fuzz target never lets the program write to the damaged settings files, although the program saves its settings and window placements into them. It also discards most of the single values it reads, so a wrong answer goes unnoticed.

Each input should also be written over through the program and then read again under the same rules. An accepted test value must read back as written, and the installation layer must stay untouched. Integer, boolean and text reads must give either the stored value or the caller's default. Failure messages should say whether the program had already written.

The target puts three damaged files in place, pins them with `RegistryStore::OverrideFiles`, and then only asks the program to read. The record, the diary user and two window placements are checked. In `ReadEverything`, however, `ReadIntegerDef`, `ReadBoolDef` and `ReadStringDef` are called and their results are dropped. That loop can find a crash but not a wrong answer.

The larger gap is writing. `TVitrakApp` has `WriteRegistrySettings`, and `TDefRegistry` has typed writes and `SaveFormPlacement`, all of which work on the same hives. A damaged file is therefore read once and then merged with new values and read again. That second state is where a half-parsed file could lose a value, and no input reaches it today.

I want the second read to obey exactly the rules of the first, so I run the existing block twice instead of writing a shorter copy of it. The block is already a brace scope, so it can become a loop over `written` without moving its contents. The first round reads the files as given. The second round calls `WriteOver` first and then goes through the same checks. A separate list of checks for the second round would soon drift from the first.

Because the same check now runs in two states, a message such as "negative record counts" no longer tells which state broke. I pass `when` to `ReadEverything` and `CheckPlacement` and put it into the messages of the record and user checks. It is either "as given" or "after writing".

For single values I need a rule that holds without knowing what the fuzzer put in the file. Reading the same name with two different defaults gives one. Either both answers are the stored value and agree, or each answer is its own default. For an integer stored as 12, the reads with defaults 7 and 8 should both give 12. For a text that is no number, they should give 7 and 8. Today an answer of 0 to the read with default 7 is thrown away. Under the new rule, 0 and 8 stop the run.

A boolean has only two values, so its rule is shorter. If the read with default true answers false, then false must be stored, and the read with default false must not answer true. For text, I use the empty string and "x" as the two defaults. A stored empty text passes whether the program treats it as a value or as missing, because I do not want to decide that question here.

I could also call the plain reads and demand that they raise `ERegistry` exactly when the default is used. The header says that they raise for a missing value or one of another type, but it does not promise that both kinds of read judge the type alike. I leave that out, since a fuzz check that guesses at a contract only produces noise.

On the write side, `CheckWrite` allows two outcomes. A write may be refused, either because `OpenKey` answers false or because `ERegistry` is raised, and then there is nothing to compare. Otherwise a new `TDefRegistry` must read the value back. The read sits outside the `try`, so an `ERegistry` raised there escapes as a finding instead of passing for a refused write.

`WriteOver` uses one name under the Export key and writes an integer, a text and a boolean to it in turn, so the later writes replace a value of another kind. The integer is -1 and is read back with default 7. The text is `a=b;"c",[d]`, whose characters have a meaning in an ini file. If a damaged file made the writer lose that text, the read would give the empty default and the check would stop. The boolean is false and is read back with default true, so a lost value cannot look like a kept one.

I considered writing over the names that the fuzzer itself produced. Such names can be empty or hold separators, which the program would never write, and a failure there would say little about real use. Writing under every key is also tempting, but each write probably reaches the disk, and a fuzz target lives on its speed. One key in each hive exercises the same merge with the damaged contents.

I do not demand that the settings record comes back equal after `WriteRegistrySettings`. The registry class has `WriteIntegerMin`, so the program may deliberately store something other than a small value it has read, and I would have to check its use before claiming equality. What certainly must hold is the rule the target already has: whatever the files contain, the record is in range and the user lies between 1 and 4. The second round applies exactly that.

The windows get a harsh case. I save a form of 4000 by 3000 at -5000,90000 under both placement keys with `SaveFormPlacementQuietly`, which is declared `noexcept` and keeps the old placement when a write fails. If loading restored this geometry unchanged, the `fits` test would fail on any ordinary screen, because the top edge at 90000 lies far below it, and the size is not 300 by 200 either. If the save failed, the old contents are loaded again, and the check has to hold for those as well.

The machine hive is read over an installation layer that `RegistryStore.h` calls read-only. Once the target writes to the machine hive, it makes sense to verify this. I take the layer's contents before the files are pinned and compare them after both rounds. I compare with what is actually on the disk and not with `files[2]`, because `Write` does nothing when a file cannot be opened, and that should not be reported as a changed layer.

The changes themselves define what has to be pinned down: stored value or own default for every listed name, a written value that survives a damaged file, range and placement rules that hold after writing, and an untouched layer. The comments at the top and above `g_app` describe a target that only reads, so they have to mention the writing too. Existing corpus inputs keep their format, since the splitting of the input into three files is not touched.

@@ -1,6 +1,8 @@
 // The settings reader: whatever the two settings files hold (text, binary, NUL bytes, values of
 // the wrong kind, numbers of any size), reading them gives a settings record in range, a diary
-// user that exists, and windows that fit the screen.
+// user that exists, and windows that fit the screen. The same holds once the program has written
+// over the files; a value it wrote reads back as written, and the installation layer stays as it
+// was.
 //
 // Input: the user file, the bytes 0xff 0xfe, the machine file, 0xff 0xfe, the read-only
 // installation layer of the machine settings.
@@ -60,8 +62,15 @@
         file.write(bytes);
 }
 
-// Every value of the program's keys, read each way the program reads values.
-void ReadEverything(TRegistryRoot root)
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every value of the program's keys, read each way the program reads values. Reads with two
+// defaults both give the stored value, or each gives its own default.
+void ReadEverything(TRegistryRoot root, const char* when)
 {
     static const char* const Keys[] = {"", "Settings", "Database", "DbSelectNames", "DbLogin", "MainWindow",
                                        "MainColumns", "ArchiveToolbar", "EditToolbar", "ShowToolbar",
@@ -71,15 +80,22 @@
     for (const char* key : Keys) {
         reg.OpenKey(QStringLiteral("\\Software\\Orvel\\Vitrak\\Settings\\") + QLatin1String(key), false);
         for (const QString& name : reg.GetValueNames()) {
-            reg.ReadIntegerDef(name, 7);
-            reg.ReadBoolDef(name, true);
-            reg.ReadStringDef(name, QString());
+            const int number = reg.ReadIntegerDef(name, 7);
+            const int number2 = reg.ReadIntegerDef(name, 8);
+            FUZZ_CHECK(number == number2 || (number == 7 && number2 == 8), "integer %s reads %d and %d %s",
+                       Show(name).constData(), number, number2, when);
+            FUZZ_CHECK(reg.ReadBoolDef(name, true) || !reg.ReadBoolDef(name, false),
+                       "boolean %s reads against both defaults %s", Show(name).constData(), when);
+            const QString text = reg.ReadStringDef(name, QString());
+            const QString text2 = reg.ReadStringDef(name, QStringLiteral("x"));
+            FUZZ_CHECK(text == text2 || (text.isEmpty() && text2 == QStringLiteral("x")),
+                       "text %s reads in two ways %s", Show(name).constData(), when);
         }
         reg.CloseKey();
     }
 }
 
-void CheckPlacement(const QString& key)
+void CheckPlacement(const QString& key, const char* when)
 {
     QWidget form;
     form.resize(300, 200);
@@ -93,13 +109,57 @@
         fits |= form.width() <= a.width() && form.height() <= a.height() && form.y() >= a.y() &&
                 qint64(form.y()) + 24 <= qint64(a.y()) + a.height() && overlap >= std::min(100, form.width());
     }
-    FUZZ_CHECK(fits || form.size() == QSize(300, 200), "window %dx%d at %d,%d under %s", form.width(),
-               form.height(), form.x(), form.y(), Show(key).constData());
+    FUZZ_CHECK(fits || form.size() == QSize(300, 200), "window %dx%d at %d,%d under %s %s", form.width(),
+               form.height(), form.x(), form.y(), Show(key).constData(), when);
+}
+
+// Writes one value over whatever the hive's file holds. The write may be refused; one that is not
+// is read back as written by another registry object.
+template <typename TWrite, typename TReadsBack>
+void CheckWrite(TRegistryRoot root, const char* kind, TWrite write, TReadsBack readsBack)
+{
+    const QString key = QStringLiteral("\\Software\\Orvel\\Vitrak\\Settings\\Export");
+    try {
+        TDefRegistry reg(root);
+        if (!reg.OpenKey(key, true))
+            return;
+        write(reg);
+    } catch (const ERegistry&) {
+        return;
+    }
+    TDefRegistry reg(root);
+    reg.OpenKey(key, false);
+    FUZZ_CHECK(readsBack(reg), "a written %s does not read back, hive %d", kind, int(root));
+}
+
+// The program's writing into the same files: values of each kind under one name in both hives,
+// the settings, and windows far outside the screen.
+void WriteOver(TVitrakApp& app)
+{
+    const QString name = QStringLiteral("FuzzValue");
+    const QString text = QStringLiteral("a=b;\"c\",[d]");
+    for (const TRegistryRoot root : {TRegistryRoot::HKEY_CURRENT_USER, TRegistryRoot::HKEY_LOCAL_MACHINE}) {
+        CheckWrite(root, "integer", [&](TDefRegistry& reg) { reg.WriteInteger(name, -1); },
+                   [&](const TDefRegistry& reg) { return reg.ReadIntegerDef(name, 7) == -1; });
+        CheckWrite(root, "text", [&](TDefRegistry& reg) { reg.WriteString(name, text); },
+                   [&](const TDefRegistry& reg) { return reg.ReadStringDef(name, QString()) == text; });
+        CheckWrite(root, "boolean", [&](TDefRegistry& reg) { reg.WriteBool(name, false); },
+                   [&](const TDefRegistry& reg) { return !reg.ReadBoolDef(name, true); });
+    }
+    try {
+        app.WriteRegistrySettings();
+    } catch (const ERegistry&) {
+        // Refused: the files are read again with what they hold.
+    }
+    QWidget form;
+    form.setGeometry(-5000, 90000, 4000, 3000);
+    TDefRegistry::SaveFormPlacementQuietly(RegKeys::MainWindowKey, &form);
+    TDefRegistry::SaveFormPlacementQuietly(RegKeys::CurrentCourseWindowKey, &form);
 }
 } // namespace
 
 // One application object for the whole run, as in the program; each input is read into it as the
-// program reads its files at start.
+// program reads its files at start, then written over from it and read again.
 TVitrakApp* g_app = nullptr;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,26 +183,32 @@
     Write(user, files[0]);
     Write(machine, files[1]);
     Write(layer, files[2]);
+    const QByteArray layerBefore = Contents(layer);
     RegistryStore::OverrideFiles(user, machine, {layer});
-    {
+    // First the files as given, then as the program's own writing leaves them.
+    for (const bool written : {false, true}) {
+        const char* const when = written ? "after writing" : "as given";
         TVitrakApp& app = *g_app;
+        if (written)
+            WriteOver(app);
         app.ReadRegistrySettings();
         const TVitrakSettingsRec rec = app.GetSettings();
         FUZZ_CHECK(rec.RecordNum >= 0 && rec.RecordSets >= 0 && rec.RecordReps >= 0 && rec.RecordWNum >= 0,
-                   "negative record counts");
+                   "negative record counts %s", when);
         FUZZ_CHECK(rec.SummaryTDT <= 3 && rec.SummaryTime <= 2 && rec.SummaryGame <= 2 && rec.SummaryDist <= 1 &&
                        rec.LapCalc <= 1 && rec.SearchSort <= 1,
-                   "a summary unit out of range");
-        FUZZ_CHECK(app.UserNumber() >= 1 && app.UserNumber() <= 4, "user %d", app.UserNumber());
-        ReadEverything(TRegistryRoot::HKEY_CURRENT_USER);
-        ReadEverything(TRegistryRoot::HKEY_LOCAL_MACHINE);
-        CheckPlacement(RegKeys::MainWindowKey);
-        CheckPlacement(RegKeys::CurrentCourseWindowKey);
+                   "a summary unit out of range %s", when);
+        FUZZ_CHECK(app.UserNumber() >= 1 && app.UserNumber() <= 4, "user %d %s", app.UserNumber(), when);
+        ReadEverything(TRegistryRoot::HKEY_CURRENT_USER, when);
+        ReadEverything(TRegistryRoot::HKEY_LOCAL_MACHINE, when);
+        CheckPlacement(RegKeys::MainWindowKey, when);
+        CheckPlacement(RegKeys::CurrentCourseWindowKey, when);
         TDefRegistry reg;
         reg.OpenKey(QStringLiteral("\\Software\\Orvel\\Vitrak\\Settings\\MainFind"), false);
         QComboBox box;
         reg.ReadComboStrings(&box);
     }
+    FUZZ_CHECK(Contents(layer) == layerBefore, "the read-only installation layer was changed");
     RegistryStore::OverrideFiles({}, {});
     QFile::remove(user);
     QFile::remove(machine);
